Particle drawing decides whether a picture is off the screen from two opposite corners. That only works while the particle's matrix leaves the picture upright. Once a matrix turns the picture by an angle such as 45 degrees, those corners can line up, and the particle vanishes at the screen's edge while much of it should still be visible.

Particles turned or skewed in the screen plane should stay drawn as long as the box around the whole picture touches the 1280 x 720 screen. Upright particles must appear and disappear exactly where they do today, so existing effects look the same.

The off-screen test in `Draw` transforms two points, `a` at the picture's origin and `b` at its width and height. It takes the minimum and maximum of their coordinates, widens the result by one pixel, and skips the particle when the result misses the 1280 x 720 screen. The comment above it states the limit: two opposite corners are enough under the identity matrix that the helpers set, but a rotating matrix would need all four.

The cause is geometric. Under an upright matrix, one diagonal spans the full width and height of the picture. When the picture is turned by an angle that is not a multiple of a quarter turn, one extreme in x or y can belong to a corner on the other diagonal. The computed box is then too small, and the error always goes the harmful way: a picture that is partly visible is judged invisible.

Take a 100 x 100 picture centred at x = -20, y = 300, without sway, turned 45 degrees about its centre. The present lines transform the two corners on one diagonal, and both land at x of about -20. After the one-pixel margin `right` is about -19, so `right <= 0` holds and the particle is skipped. The other diagonal now lies horizontally, and its far corner reaches x of about 50.7. A wedge roughly 50 pixels wide should therefore be on the screen but is not drawn. With all four corners counted, the right side of the box becomes 51 after the margin and the cast, and the particle is drawn.

The upright case has to give the same answer as before. With the same picture under an identity matrix and its centre at x = -51, the right edge is at -1, the margin brings it to 0, and both the present and the new test skip it. At x = -50 the right edge is at 0, the margin makes it 1, and both keep it. The two extra corners only repeat coordinates that the first two already have, so they cannot move the minimum or the maximum.

I put the corner work into `BoundsUnder`, which returns a `PictureBox`, and the screen comparison into `IsOnScreen`, both in the anonymous namespace. Nothing outside this source file has to know about them, so the header stays as it is. `Draw` is then left with one condition that says what it decides. The screen's size also gets names, `kScreenWidth` and `kScreenHeight`, because the bare 1280 and 720 would otherwise move into a helper where their meaning is less obvious.

One alternative is to check for the identity matrix and use four corners only when it is something else. That adds a second path to save two inline transforms per particle, and the two paths could drift apart. Another is a circle around the centre with half the diagonal as its radius. It would be safe for rotation, but it would keep upright particles longer than today and it ignores scaling. Four corners handle rotation, skew, mirroring and scaling in the plane with the same code.

The box is still conservative. A turned picture whose box clips a corner of the screen may have no pixel inside it, and it is then submitted to `DrawAddMatrix` anyway. That costs a draw call and changes nothing on the screen. An exact polygon test would avoid the call, but I do not think that is worth the extra code here. A matrix that tilts the picture out of the screen plane is a separate matter, since it depends on how the texture layer projects depth, and I make no promise about it.

The rounding needs care. The present code subtracts or adds 1.0f and then casts to `int64_t`, which truncates toward zero, and it compares with `>=` on the left and top and `<=` on the right and bottom. `IsOnScreen` keeps the same arithmetic and states the negated comparisons, so the boundary positions do not shift by a pixel.

`_Outward` and `_Inward`, which most kinds call, should not be affected, given what the comment says about their matrix. `CParticle5` chooses a picture for a particle it fills in itself, so it is the likeliest kind to use a turning matrix, but that still has to be checked. In any case a kind that sets such a matrix gets correct skipping without code of its own.

A test should use a small emitter kind that places one particle with a chosen matrix, and observe whether it is drawn. The 45-degree case at x = -20 must be drawn, and the same picture moved to x = -80 must be skipped, because its rightmost corner is then near -9.3. Mirrored cases at the right, top and bottom edges would catch a swapped coordinate. The upright pair at x = -50 and x = -51 pins the unchanged boundary.

@@ -5,6 +5,7 @@
 #include "engine/gamelibrary/effects/LayerTransforms.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace QuonGameSDK4th::GameLibrary {
@@ -17,9 +18,11 @@
 // Start empties the list and lets the kind emit through OnStart; Update then calls the kind's Step
 // while the emitter runs. The helpers build particles from the record's values and take every
 // random number from the kind's _Random. Draw turns position, matrix and sway into a placement and
-// skips what lies off the screen.
+// skips a picture whose box, taken round all four placed corners, lies off the screen.
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int kPictures = 5;
+constexpr int64_t kScreenWidth = 1280;
+constexpr int64_t kScreenHeight = 720;
 
 float Cos(int32_t e) {
     return Base::Math::FixedCos(static_cast<uint32_t>(e));
@@ -28,6 +31,46 @@
 float Sin(int32_t e) {
     // The mask wraps the angle, also a negative one: -1 reads entry 511.
     return static_cast<float>(CSinTable::Get(static_cast<uint32_t>(e) & 511)) / 65536.0f;
+}
+
+// The upright box round a placed picture, in window pixels.
+struct PictureBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The box round a w x h picture under the matrix. Turned or skewed in the plane, a picture can have
+// its extremes at any corner: at 45 degrees two opposite ones may share the same x.
+PictureBox BoundsUnder(const LayerTransforms::Matrix& matrix, int w, int h) {
+    const auto width = static_cast<float>(w), height = static_cast<float>(h);
+    std::array<Platform::Gpu::Vector3, 4> corners{{
+        {0.0f, 0.0f, 0.0f},
+        {width, 0.0f, 0.0f},
+        {0.0f, height, 0.0f},
+        {width, height, 0.0f},
+    }};
+    for (Platform::Gpu::Vector3& corner : corners) {
+        Platform::Gpu::Vec3TransformCoord(&corner, &corner, &matrix);
+    }
+    PictureBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Platform::Gpu::Vector3& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// Whether the box, widened by one pixel on each side, touches the screen.
+bool IsOnScreen(const PictureBox& box) {
+    const auto left = static_cast<int64_t>(box.left - 1.0f);
+    const auto top = static_cast<int64_t>(box.top - 1.0f);
+    const auto right = static_cast<int64_t>(box.right + 1.0f);
+    const auto bottom = static_cast<int64_t>(box.bottom + 1.0f);
+    return left < kScreenWidth && right > 0 && top < kScreenHeight && bottom > 0;
 }
 
 } // namespace
@@ -169,16 +212,8 @@
         matrix = Then(matrix, Translation(particle.x - halfW + sway * Base::Math::CosF(across),
                                           particle.y - halfH + sway * Base::Math::SinF(across)));
 
-        // Two opposite corners bound the picture under the identity matrix the helpers set; a
-        // rotating one would need all four.
-        Platform::Gpu::Vector3 a{0.0f, 0.0f, 0.0f}, b{static_cast<float>(w), static_cast<float>(h), 0.0f};
-        Platform::Gpu::Vec3TransformCoord(&a, &a, &matrix);
-        Platform::Gpu::Vec3TransformCoord(&b, &b, &matrix);
-        const auto left = static_cast<int64_t>(std::min(a.x, b.x) - 1.0f);
-        const auto top = static_cast<int64_t>(std::min(a.y, b.y) - 1.0f);
-        const auto right = static_cast<int64_t>(std::max(a.x, b.x) + 1.0f);
-        const auto bottom = static_cast<int64_t>(std::max(a.y, b.y) + 1.0f);
-        if (left >= 1280 || right <= 0 || top >= 720 || bottom <= 0) {
+        // The helpers set the identity matrix, but a kind may turn its particles: the whole box decides.
+        if (!IsOnScreen(BoundsUnder(matrix, w, h))) {
             continue;
         }
         // Additive drawing fades by darkening: a level of 128 becomes the colour 0xFF808080.
